The description of an archive and the export of its payloads each decide on their own which bytes a command carries. Nothing keeps the two in step, so a size in the description can drift away from the file that the export writes. A command kind missing from the export's list is treated as having no payload, and the compiler does not point it out. I want both views to take a command's payload from one shared definition, and a kind forgotten there to be reported at compile time. Description lines, payloads and file-name suffixes must stay exactly as they are.

The question "which bytes does this command carry" is answered twice in the present code. The description answers it wherever it prints a size: `describe_region` reads `region.commonload().image()`, the OTP case reads `command.loadotpnvds().commonload().image()`, and the read/modify/write and extended cases each have an accessor chain of their own. The export side answers it again in the rows of `EXTRACTORS`, with longer chains that should end at the same fields.

The two answers agree today. For a `kLoadFlash` command, the description passes `load.commonloadflash()` to `describe_region`, which goes on to `commonload().image()`, and the table row spells out the same path in full. The agreement rests only on both places having been written carefully, though. If one chain is changed and the other is not, the description reports the size of one field while the export writes another, and nothing in the code objects.

The second weakness is how the table treats a kind it does not know. `extract_payload` loops over `EXTRACTORS`, compares `row.kind` with `command.cmdUnion_case()`, and returns `std::nullopt` when no row matches. That is the right answer for the two erase kinds, which are left out on purpose. It is also the answer for a kind that somebody adds to the message and forgets here. The export writes a file per non-empty payload, so such a command would simply produce none, and the user would get an incomplete folder without an error.

A table of lambdas cannot express the difference between "has no payload" and "was forgotten", because both look like a missing row. A switch over `cmdUnion_case()` without a default can. The erase kinds and `CMDUNION_NOT_SET` are then named explicitly as having nothing, and GCC and Clang report an enumerator that no case handles under `-Wswitch`, which `-Wall` includes. The build probably enables that already, but this still has to be checked, since the compile-time part of the request depends on it.

So I put the answer into one function, `command_payload`, which returns `std::optional<std::string_view>`. Six kinds return the field that holds their bytes, and the other three cases fall through to `std::nullopt`. The optional keeps the distinction that `extract_payload` already documents: no value means that the kind has no payload at all, while a load with an empty image still gives a value, namely an empty view.

The description then needs only the length. I replace `image_size`, which takes a string chosen by the caller, with `payload_size`, which takes the command and asks `command_payload`. This closes the gap at its source, because a case in the description can no longer pick a field itself. `describe_region` therefore needs the command next to the region: it still reads the start and the size from the region, but the image size comes from the command. The three region loads pass both.

I considered making the description call `extract_payload` and use the size of its result. That would share the definition as well, but it builds the suffix each time, with a hex conversion and string concatenation for the addressed loads, only to throw it away. An archive may hold up to `MAX_COMMANDS` commands, which is 1,048,576, so I prefer not to add that work for each size line. Asking for the view alone allocates nothing.

Another option is one large table whose rows hold a describing function and an extracting function for each kind. It would put everything about a kind side by side, but it keeps the flaw that matters most, since a missing row is still silent. It would also mean rewriting description cases that have no payload question in them, such as the erases.

The suffix stays a separate concern, because only the export uses it. I move it into `raw_suffix`, a second switch with the same shape and the same explicit cases. The name says that the text is not clean yet, and the warning that it may hold separators moves with it. For a kind without a payload it returns an empty string, but `extract_payload` does not reach it in that case, because it returns early when `command_payload` gives nothing.

With those two functions in place, `extract_payload` becomes a short composition: it asks for the payload, returns `std::nullopt` if there is none, and otherwise pairs the view with the suffix. Its signature and the `ExtractedPayload` type stay as they are. That matters because the fuzz target calls it directly, and the header describes the type as what `export_binaries` takes from a command.

The lifetime of the view deserves a check, since the function returns a `std::string_view`. The accessors yield references to strings inside the command's messages, and the view is made from those references, not from a temporary. It stays valid as long as the command lives and is not modified, which is the contract the header already gives for `payload`. If a nested message is unset, the accessor returns the default instance, whose empty string lives for the whole program, so the view is safe there too and the size reads "0 bytes".

Take a `kLoadFlash` command with address 0x1234, extra info "../up" and an image of four bytes. Under the present lines, its description has "  - Address: 0x00001234" and "  - Image Size: 4 bytes", and `extract_payload` gives those four bytes with the suffix "addr_00001234_../up". Under the new lines all of these values are the same. The difference is that the 4 and the four bytes now come from the same return statement in `command_payload`.

For a `kNvdsReadModWrite` command with 16 bytes of content, the line is "  - NVDS Content Size: 16 bytes" before and after, and the suffix is "nvds" both times. For a `kEraseFlash` command, `extract_payload` finds no row today and returns nothing. Afterwards it reaches the erase case, which breaks out of the switch, and returns nothing as well. The outcome is equal, but the second one is a stated decision and not the absence of an entry.

The existing comparisons of whole descriptions and of exported files should pass untouched, and they are the main guard for this work. What a test can usefully pin down in addition is the relation between the two views: for one command of each of the six payload kinds, with images of different lengths, the size in the description equals `extract_payload(command)->payload.size()`. Two boundaries belong beside it: a load with an empty image still returns a value with an empty payload, and both erase kinds, like a command with no member set, return no value.

@@ -17,7 +17,36 @@
 // The "0x" is left to the callers because the export puts the bare digits into file names.
 std::string hex8(std::uint32_t value) { return fmt::format("{:08X}", value); }
 
-std::string image_size(const std::string& image) { return fmt::format("{} bytes", image.size()); }
+// The one place that says which bytes a command carries: the sizes in the description and the
+// payloads of the export both come from here. Nothing for a kind without a payload; a load whose
+// image is empty gives an empty view. The view points into the command.
+// The switch has no default on purpose: -Wswitch then reports a kind that is missing here.
+std::optional<std::string_view> command_payload(const Archive::Command& command) {
+  switch (command.cmdUnion_case()) {
+    case Archive::Command::kLoadFlash:
+      return command.loadflash().commonloadflash().commonload().image();
+    case Archive::Command::kLoadRram:
+      return command.loadrram().commonloadrram().commonload().image();
+    case Archive::Command::kLoadFlashNvds:
+      return command.loadflashnvds().commonloadflash().commonload().image();
+    case Archive::Command::kLoadOtpNvds:
+      return command.loadotpnvds().commonload().image();
+    case Archive::Command::kCmdExtend:
+      return command.cmdextend().commonload().image();
+    case Archive::Command::kNvdsReadModWrite:
+      return command.nvdsreadmodwrite().nvdscontent();
+    case Archive::Command::kEraseRram:
+    case Archive::Command::kEraseFlash:
+    case Archive::Command::CMDUNION_NOT_SET:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the command and not a string, so that no caller picks the field to measure itself.
+std::string payload_size(const Archive::Command& command) {
+  return fmt::format("{} bytes", command_payload(command).value_or("").size());
+}
 
 // Keeps letters, digits, "_", "." and "-"; every run of anything else becomes one "_", and
 // underscores at both ends go. The result can never name another folder.
@@ -51,12 +80,13 @@
 
 // The region lines that the three region loads share; RRAM loads keep their region in the same
 // message type as flash loads.
-void describe_region(const Archive::CmdOpenOcdLoadFlashBase& region, std::vector<std::string>& lines) {
+void describe_region(const Archive::Command& command, const Archive::CmdOpenOcdLoadFlashBase& region,
+                     std::vector<std::string>& lines) {
   // An unset nested message reads as its default instance, so a load without a region or image
   // reports zeros and "0 bytes" instead of failing.
   lines.push_back("  - Region Start: 0x" + hex8(region.region_start()));
   lines.push_back("  - Region Size: 0x" + hex8(region.region_size()));
-  lines.push_back("  - Image Size: " + image_size(region.commonload().image()));
+  lines.push_back("  - Image Size: " + payload_size(command));
 }
 
 // Adds only the indented detail lines; the heading and the closing empty line come from
@@ -68,7 +98,7 @@
       const auto& load = command.loadflash();
       lines.push_back("  - Flash Load Command");
       lines.push_back("  - Address: 0x" + hex8(load.address()));
-      describe_region(load.commonloadflash(), lines);
+      describe_region(command, load.commonloadflash(), lines);
       lines.push_back("  - Partition: " + load.extrainfo());
       break;
     }
@@ -76,20 +106,20 @@
       const auto& load = command.loadrram();
       lines.push_back("  - RRAM Load Command");
       lines.push_back("  - Address: 0x" + hex8(load.address()));
-      describe_region(load.commonloadrram(), lines);
+      describe_region(command, load.commonloadrram(), lines);
       lines.push_back("  - Partition: " + load.extrainfo());
       break;
     }
     case Archive::Command::kLoadFlashNvds: {
       const auto& load = command.loadflashnvds();
       lines.push_back("  - Flash NVDS Load Command");
-      describe_region(load.commonloadflash(), lines);
+      describe_region(command, load.commonloadflash(), lines);
       lines.push_back("  - Extra Info: " + load.extrainfo());
       break;
     }
     case Archive::Command::kLoadOtpNvds:
       lines.push_back("  - OTP NVDS Load Command");
-      lines.push_back("  - Image Size: " + image_size(command.loadotpnvds().commonload().image()));
+      lines.push_back("  - Image Size: " + payload_size(command));
       break;
     case Archive::Command::kEraseRram: {
       const auto& erase = command.eraserram();
@@ -111,14 +141,14 @@
       const auto& rmw = command.nvdsreadmodwrite();
       lines.push_back("  - NVDS Read/Modify/Write Command");
       lines.push_back(std::string("  - Invert: ") + (rmw.invert() ? "True" : "False"));
-      lines.push_back("  - NVDS Content Size: " + image_size(rmw.nvdscontent()));
+      lines.push_back("  - NVDS Content Size: " + payload_size(command));
       break;
     }
     case Archive::Command::kCmdExtend: {
       const auto& extend = command.cmdextend();
       lines.push_back("  - Extended Command");
       lines.push_back(fmt::format("  - Type: {}", extend.type()));
-      lines.push_back("  - Image Size: " + image_size(extend.commonload().image()));
+      lines.push_back("  - Image Size: " + payload_size(command));
       lines.push_back("  - Extra Info: " + extend.extrainfo());
       break;
     }
@@ -127,61 +157,46 @@
   }
 }
 
-// Ties one oneof case to the function that reads it. The lambdas below capture nothing, so they
-// convert to plain function pointers and the table needs no other state.
-struct Extractor {
-  Archive::Command::CmdUnionCase kind;
-  // Call it only with a command of the row's kind: on another kind the accessors return default
-  // messages, and the result would be an empty payload rather than an error.
-  ExtractedPayload (*extract)(const Archive::Command& command);
-};
-// One row per kind that carries a payload; the two erase kinds have none.
-const Extractor EXTRACTORS[] = {
-    {Archive::Command::kLoadFlash,
-     [](const Archive::Command& c) {
-       // The suffix is still raw text from the archive and may hold separators; export_binaries
-       // cleans it. Address 0x1234 with "../up" gives "addr_00001234_../up", later
-       // "addr_00001234_.._up".
-       const auto& load = c.loadflash();
-       return ExtractedPayload{load.commonloadflash().commonload().image(),
-                               "addr_" + hex8(load.address()) + "_" + load.extrainfo()};
-     }},
-    {Archive::Command::kLoadRram,
-     [](const Archive::Command& c) {
-       const auto& load = c.loadrram();
-       return ExtractedPayload{load.commonloadrram().commonload().image(),
-                               "addr_" + hex8(load.address()) + "_" + load.extrainfo()};
-     }},
-    {Archive::Command::kLoadFlashNvds,
-     [](const Archive::Command& c) {
-       const auto& load = c.loadflashnvds();
-       return ExtractedPayload{load.commonloadflash().commonload().image(), load.extrainfo()};
-     }},
-    {Archive::Command::kLoadOtpNvds,
-     [](const Archive::Command& c) {
-       return ExtractedPayload{c.loadotpnvds().commonload().image(), "otp_nvds"};
-     }},
-    {Archive::Command::kCmdExtend,
-     [](const Archive::Command& c) {
-       const auto& extend = c.cmdextend();
-       return ExtractedPayload{extend.commonload().image(),
-                               fmt::format("type_{}_{}", extend.type(), extend.extrainfo())};
-     }},
-    {Archive::Command::kNvdsReadModWrite,
-     [](const Archive::Command& c) {
-       return ExtractedPayload{c.nvdsreadmodwrite().nvdscontent(), "nvds"};
-     }},
-};
+// The file-name suffix of a command's payload, still raw text from the archive that may hold
+// separators; export_binaries cleans it. Address 0x1234 with "../up" gives "addr_00001234_../up",
+// later "addr_00001234_.._up". Empty for the kinds without a payload, which get no file.
+// No default here either, for the same reason as in command_payload.
+std::string raw_suffix(const Archive::Command& command) {
+  switch (command.cmdUnion_case()) {
+    case Archive::Command::kLoadFlash: {
+      const auto& load = command.loadflash();
+      return "addr_" + hex8(load.address()) + "_" + load.extrainfo();
+    }
+    case Archive::Command::kLoadRram: {
+      const auto& load = command.loadrram();
+      return "addr_" + hex8(load.address()) + "_" + load.extrainfo();
+    }
+    case Archive::Command::kLoadFlashNvds:
+      return command.loadflashnvds().extrainfo();
+    case Archive::Command::kLoadOtpNvds:
+      return "otp_nvds";
+    case Archive::Command::kCmdExtend: {
+      const auto& extend = command.cmdextend();
+      return fmt::format("type_{}_{}", extend.type(), extend.extrainfo());
+    }
+    case Archive::Command::kNvdsReadModWrite:
+      return "nvds";
+    case Archive::Command::kEraseRram:
+    case Archive::Command::kEraseFlash:
+    case Archive::Command::CMDUNION_NOT_SET:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
 // An empty optional means the kind has no payload at all, while a load whose image is empty still
 // returns a value, so callers have to test both.
 std::optional<ExtractedPayload> extract_payload(const Archive::Command& command) {
-  for (const Extractor& row : EXTRACTORS) {
-    if (row.kind == command.cmdUnion_case()) return row.extract(command);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> payload = command_payload(command);
+  if (!payload) return std::nullopt;
+  return ExtractedPayload{*payload, raw_suffix(command)};
 }
 
 std::vector<std::string> QvrFileParser::get_all_info() const {
